The tests of Decode let some mix-ups of fields through. Nothing there shows that a header field depends on its own flag and not on a neighbour's. An IPv6 event is checked for its local address but not for its remote one. Where the drop data is missing or belongs to another event type, only the filter id is checked, and several IPsec types and the capability allow type are not tried. A capability drop without data is not tried either. Please cover these cases, so that a decoder which confuses two fields fails a test.

The tests here say what Decode makes of a native event, and the header comment sums up the rule: a field whose flag is clear, whose pointer is null or whose value is out of range comes out empty. The weakness is in how sharply the cases check that rule. Several of them would still pass if Decode took a field's presence or value from the wrong place, and that is the likeliest mistake in a function that copies many similar members.

The flags are the clearest example. The test that ends with `filterId` equal to 12 expects `application`, `user` and `reauthorizeReason` to be empty together. Such a check cannot tell which flag guards which field. Suppose Decode tested `FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET` before reading `localPort`. With every flag set both ports have values, and with every flag clear neither has one, so both situations look right although the guard is wrong.

I therefore want a case that clears one flag at a time. It goes through eight flags, those of the protocol, the two addresses, the two ports, the application id, the user id and the reauthorization reason. For each flag it compares `has_value()` of all eight fields with whether the cleared flag is that field's own. With `FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET` cleared, the expected result is an empty `remotePort` and a set `localPort`. The wrong guard from the example gives an empty `localPort` as well, and the test fails. In the same pass I check that `ipVersion` is still V4 and `filterId` still 12.

Writing eight separate tests would say the same thing at much greater length, and it would invite someone to check only the field under test and forget the other seven. Comparing whole events would be shorter still, but `NetEvent` declares no equality operator, and giving it one for the sake of a test is not worth a change to the program. A loop with `SCOPED_TRACE(flag)` keeps the table small and still names the flag that fails. I set `reauthReason` to 8 in the loop, so that the check on `reauthorizeReason` does not rest on how a reason of 0 is treated.

The IP version flag does not fit in that loop, because the version decides how the bytes of both addresses are read. Clearing it can reasonably affect three fields, not one. I give it a short test of its own, which expects `ipVersion` to be empty while `protocol` is still 6 and the ports are still 50000 and 443. I make no claim there about the addresses. They are probably empty, since the declaration of Decode promises to read no field that the flags do not name, but the point of this test is that the fields unrelated to the version survive.

The IPv6 case has a similar blind spot. It copies `fe80::1` into `localAddrV6` and expects `Number(0xFE80000000000000, 1)`, but says nothing about the remote side. A Decode that filled `remoteAddress` from `localAddrV6` would pass today. I give the remote side the bytes of 2001:db8::7 and expect `Number(0x20010DB800000000, 7)`. The two addresses differ in both halves, so a swap or a copy of the wrong member shows up, and the non-zero bytes at the start of the remote address also confirm the byte order.

Next come the cases where the drop data must not be read. The test for null pointers expects `kind` to be `Drop` and then looks at `application`, `user` and `filterId`. Yet `layerId`, `direction`, `isLoopback`, `reauthorizeReason` and `profile` live in the same drop record as `filterId`, so they have no source either. If Decode left `isLoopback` at false or `profile` at 0 in that situation, a reader would take the value for something that the engine said. I expect all five to be empty, and I also check that `remotePort` is still 443, because it comes from the header and a missing record should not cost us that.

The loop over other event types needs the same five checks, and its list of types is thin. It tries 0, 4, 6, 9 and 4711. The types 1, 2 and 5 are the remaining IPsec ones, and 8 is the capability allow. All four fall under `Other`, which the enumeration describes as let through or of IPsec. Type 8 matters most, because it is next to the capability drop, and an inexact comparison could take it for one. I check `capability` there as well, since a mistaken reading of type 8 would land in that field.

I leave type 7 out of this list on purpose. It is the capability drop, and the oldest record version has no `capabilityDrop` member, so what Decode reports for it there is a separate question that I would have to look up first. The typed tests for the newer versions are the right place for that type.

For the capability drop itself, the present case checks that `layerId` is empty. Its record holds just a capability, a filter id and a loopback marker, so `direction`, `reauthorizeReason` and `profile` have no source either, and I expect them to be empty too. I also add the case where `capabilityDrop` is null. The kind should still be `CapabilityDrop`, while `capability`, `filterId` and `isLoopback` are empty. This matters because `FWPM_APPC_NETWORK_CAPABILITY_INTERNET_CLIENT` is 0, so a zero default would read as a real capability.

Decode itself needs no change for any of this. The declaration in `watch/NetEvent.h` allows null pointers and says that what the engine has not set has no value, and every new expectation of an empty field follows from those two promises. If one of them does fail, the fault is in the decoder and not in the test.

The existing expectations all stay, so nothing that is pinned down today becomes looser. The file's header comment should mention that clearing one field's flag leaves the other fields set, because that is now part of what the tests cover. The flag names come from `NetEvents.h`, which the included headers already bring in, and `std::array` is in use here already, so no further include is needed.

@@ -4,7 +4,8 @@
  * the NativeDrop whose every field is set and changing one thing to see how Decode reads it. App
  * containers and capability drops are checked only on versions 2 and 3, which carry them. Fields
  * whose header flag is clear, whose pointer is null or whose size, count or value is out of range
- * come out empty instead of being read.
+ * come out empty instead of being read, and clearing the flag of one such field leaves the others
+ * as they are.
  */
 #include "watch/NetEvent.h"
 
@@ -83,6 +84,44 @@
   EXPECT_EQ(event.filterId, 12u);
 }
 
+TYPED_TEST(EveryVersion, EmptiesOnlyTheFieldWhoseFlagIsCleared) {
+  // With all flags clear, a field guarded by the flag of another would come out empty just the
+  // same. So one flag at a time is cleared here, and the other fields must keep their values.
+  const std::array<UINT32, 8> flags{
+      FWPM_NET_EVENT_FLAG_IP_PROTOCOL_SET, FWPM_NET_EVENT_FLAG_LOCAL_ADDR_SET,
+      FWPM_NET_EVENT_FLAG_REMOTE_ADDR_SET, FWPM_NET_EVENT_FLAG_LOCAL_PORT_SET,
+      FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET, FWPM_NET_EVENT_FLAG_APP_ID_SET,
+      FWPM_NET_EVENT_FLAG_USER_ID_SET,     FWPM_NET_EVENT_FLAG_REAUTH_REASON_SET,
+  };
+  for (const UINT32 flag : flags) {
+    SCOPED_TRACE(flag);
+    NativeDrop<TypeParam> native;
+    native.drop.reauthReason = 8;
+    native.event.header.flags &= ~flag;
+    const NetEvent event = Decode(native.event);
+    EXPECT_EQ(event.protocol.has_value(), flag != FWPM_NET_EVENT_FLAG_IP_PROTOCOL_SET);
+    EXPECT_EQ(event.localAddress.has_value(), flag != FWPM_NET_EVENT_FLAG_LOCAL_ADDR_SET);
+    EXPECT_EQ(event.remoteAddress.has_value(), flag != FWPM_NET_EVENT_FLAG_REMOTE_ADDR_SET);
+    EXPECT_EQ(event.localPort.has_value(), flag != FWPM_NET_EVENT_FLAG_LOCAL_PORT_SET);
+    EXPECT_EQ(event.remotePort.has_value(), flag != FWPM_NET_EVENT_FLAG_REMOTE_PORT_SET);
+    EXPECT_EQ(event.application.has_value(), flag != FWPM_NET_EVENT_FLAG_APP_ID_SET);
+    EXPECT_EQ(event.user.has_value(), flag != FWPM_NET_EVENT_FLAG_USER_ID_SET);
+    EXPECT_EQ(event.reauthorizeReason.has_value(), flag != FWPM_NET_EVENT_FLAG_REAUTH_REASON_SET);
+    EXPECT_EQ(event.ipVersion, IpVersion::V4);
+    EXPECT_EQ(event.filterId, 12u);
+  }
+}
+
+TYPED_TEST(EveryVersion, TellsProtocolAndPortsWithoutAnIpVersion) {
+  NativeDrop<TypeParam> native;
+  native.event.header.flags &= ~UINT32{FWPM_NET_EVENT_FLAG_IP_VERSION_SET};
+  const NetEvent event = Decode(native.event);
+  EXPECT_EQ(event.ipVersion, std::nullopt);
+  EXPECT_EQ(event.protocol, 6);
+  EXPECT_EQ(event.localPort, 50000);
+  EXPECT_EQ(event.remotePort, 443);
+}
+
 TYPED_TEST(EveryVersion, TellsIpV6AddressesByTheirBytes) {
   NativeDrop<TypeParam> native;
   native.event.header.ipVersion = FWP_IP_VERSION_V6;
@@ -90,9 +129,13 @@
   // half 1.
   const std::array<UINT8, 16> local{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   std::memcpy(native.event.header.localAddrV6.byteArray16, local.data(), local.size());
+  // The remote address is 2001:db8::7, which differs from the local one in both halves.
+  const std::array<UINT8, 16> remote{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  std::memcpy(native.event.header.remoteAddrV6.byteArray16, remote.data(), remote.size());
   const NetEvent event = Decode(native.event);
   EXPECT_EQ(event.ipVersion, IpVersion::V6);
   EXPECT_EQ(event.localAddress, Number(0xFE80000000000000, 1));
+  EXPECT_EQ(event.remoteAddress, Number(0x20010DB800000000, 7));
 }
 
 TYPED_TEST(EveryVersion, HasNoAddressesOfAnUnknownIpVersion) {
@@ -132,11 +175,18 @@
   EXPECT_EQ(event.kind, EventKind::Drop);
   EXPECT_EQ(event.application, std::nullopt);
   EXPECT_EQ(event.user, std::nullopt);
+  // These six are in the drop data, which is missing; the port is in the header.
   EXPECT_EQ(event.filterId, std::nullopt);
+  EXPECT_EQ(event.layerId, std::nullopt);
+  EXPECT_EQ(event.direction, std::nullopt);
+  EXPECT_EQ(event.isLoopback, std::nullopt);
+  EXPECT_EQ(event.reauthorizeReason, std::nullopt);
+  EXPECT_EQ(event.profile, std::nullopt);
+  EXPECT_EQ(event.remotePort, 443);
 }
 
 TYPED_TEST(EveryVersion, DoesNotReadTheDataOfOtherTypes) {
-  for (const UINT32 type : {0u, 4u, 6u, 9u, 4711u}) {
+  for (const UINT32 type : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 4711u}) {
     NativeDrop<TypeParam> native;
     std::memcpy(&native.event.type, &type, sizeof type);
     // For each of these types the kind is Other, and the pointer of 1 would fault if the drop data
@@ -146,6 +196,12 @@
     EXPECT_EQ(event.kind, EventKind::Other);
     EXPECT_EQ(event.type, type);
     EXPECT_EQ(event.filterId, std::nullopt);
+    EXPECT_EQ(event.layerId, std::nullopt);
+    EXPECT_EQ(event.direction, std::nullopt);
+    EXPECT_EQ(event.isLoopback, std::nullopt);
+    EXPECT_EQ(event.reauthorizeReason, std::nullopt);
+    EXPECT_EQ(event.profile, std::nullopt);
+    EXPECT_EQ(event.capability, std::nullopt);
   }
 }
 
@@ -197,6 +253,23 @@
   EXPECT_EQ(event.filterId, 77u);
   EXPECT_EQ(event.isLoopback, true);
   EXPECT_EQ(event.layerId, std::nullopt);
+  // The data of a capability drop has none of these either.
+  EXPECT_EQ(event.direction, std::nullopt);
+  EXPECT_EQ(event.reauthorizeReason, std::nullopt);
+  EXPECT_EQ(event.profile, std::nullopt);
+  EXPECT_EQ(event.remotePort, 443);
+}
+
+TYPED_TEST(NewerVersion, SurvivesACapabilityDropWithoutData) {
+  NativeDrop<TypeParam> native;
+  native.event.type = FWPM_NET_EVENT_TYPE_CAPABILITY_DROP;
+  native.event.capabilityDrop = nullptr;
+  const NetEvent event = Decode(native.event);
+  EXPECT_EQ(event.kind, EventKind::CapabilityDrop);
+  // 0 would be a capability, INTERNET_CLIENT, so the field has to be empty.
+  EXPECT_EQ(event.capability, std::nullopt);
+  EXPECT_EQ(event.filterId, std::nullopt);
+  EXPECT_EQ(event.isLoopback, std::nullopt);
   EXPECT_EQ(event.remotePort, 443);
 }
 
